The binary JSON writer decides how to write an integer in two separate places, once for ordinary values and once for name and text lengths. Both repeat the same markers and limits, and the splitting of a number into big-endian bytes is spelled out again for every width and for both floating-point forms. A correction in one place can easily miss another and leave documents that do not read back. Please rewrite the number output so that these rules are stated once and lengths follow them too. The bytes written must stay exactly as they are now.

The number output in this writer consists of three functions that do the same job by hand. `putLength` picks a marker for an unsigned length, `putInteger` picks a marker for a signed value, and `doubleValue` writes either a `D` or a `d` form. Each of them fills a local array `b` with a marker and a payload in big-endian order, and then passes the array to `put` with a literal byte count.

The marker choice is duplicated. `putLength` tests `n` against 127, 255, 32767 and 2147483647 to choose `i`, `U`, `I` or `l`. `putInteger` tests `v` against the same upper limits, adds the negative ranges, and chooses from the same four markers. For a value beyond 2147483647, `putLength` already gives up its own logic and calls `putInteger`, so the two functions are meant to agree.

The byte splitting is duplicated even more. There are five loops that shift a value right and store one byte at a time: one in `putLength`, two in `putInteger` and two in `doubleValue`. The two-byte `I` form is written out by hand twice as well. Each copy has its own starting shift, 24 or 56, and its own count in the `put` call, and those two numbers have to match the marker without anything enforcing it.

None of this is wrong today, as far as I can tell from checking the limits against each other. The risk lies in maintenance. If someone corrects a limit or a shift in `putInteger` and overlooks `putLength`, ordinary values still look right, while a document with a longer name or text becomes unreadable from that length onwards. In a binary format such a mistake shows up far away from its cause.

The first thing I want is one function that writes a marker and the low bytes of a 64-bit pattern, most significant byte first, for a given width. I call it `encodeNumber`. It returns the number of bytes it has filled, marker included, so a caller passes that result straight to `put` and no longer repeats a count such as 5 or 9. The widths in use are 1, 2, 4 and 8, and the largest shift is 56, which is well defined for a `uint64_t`.

The second thing is the choice of marker. I put the four smaller forms in a table, `kIntegerForms`, where each row holds the marker, the payload width and the lowest and highest value. `encodeInteger` takes the first row whose range contains the value and falls back to `L` with 8 bytes. I prefer this to another chain of conditions because the limit, the marker and the width then stand next to each other, and a reader can check a row at a glance.

The order of the rows matters, since the ranges overlap. A value of 100 fits both `i` and `U`, and today it becomes `i`, so the `i` row has to come first. The `U` row starts at 0, which keeps negative values out of it, and values from 128 to 255 reach it because `i` has already declined them. I state this dependency in the comment above the table so that nobody sorts the rows differently.

There is one limit that looks like a slip and has to survive. The present condition sends everything below -2147483647 to `L`, so -2147483648 takes 8 payload bytes although it would fit in a 32-bit integer. The header documents exactly this boundary, and saved documents follow it. I therefore keep -2147483647 as the lowest value of the `l` row and say in the comment that it is intended.

Negative values need no special casts for each width. Converting an `int64_t` to `uint64_t` is defined modulo 2 to the 64th, so the low bytes of the result are the two's complement form at any width that can hold the value. Take -129: its low 16 bits are FF7F, and the present code stores `I` FF 7F by going through `int16_t` and `uint16_t`. Under the new code the `i` and `U` rows decline it, the `I` row accepts it, and the same three bytes come out.

A length shows the other path. For a text of 300 bytes, `putLength` today passes its 127 and 255 tests, stops at 32767 and writes `I` 01 2C with its own shifts. Under the new code `putLength` only converts the length and calls `putInteger`, which finds the `I` row and produces `I` 01 2C as well. A length of 0 still becomes `i` 00, and a length of 200 still becomes `U` C8.

I keep `putLength` as a function even though its body shrinks to one call. It is declared in the class, and it says at the call site that a length is being written. The conversion to `int64_t` is the one its last branch already uses, and no real text is long enough to make the result negative. The `L` form is still reached only by texts beyond 2 GiB, so the remark about that stays with the function.

In `doubleValue` I leave the decision between the two forms alone. The test with `std::isfinite` and `FLT_MAX` is about precision and range, which has nothing to do with byte order. Only the filling of `b` moves to `encodeNumber`. For 0.1 the float pattern is 3DCCCCCD, so both the present and the new code write `d` 3D CC CC CD. For 2 to the 128th, just above the float range, both write `D` 47 F0 followed by six zero bytes.

I considered `writeInt64` of `BinaryStreamAccessor`, which can already swap to big-endian order. It writes directly to the stream, though, so it would overtake bytes that are still waiting in the staging buffer, and it covers only the 8-byte width. The helpers therefore only fill an array that the caller owns, and every number still goes out through a single `put` call with the same count as before. They can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin the exact bytes on both sides of each limit: -128 and -129, 127 and 128, 255 and 256, -32768 and -32769, 32767 and 32768, 2147483647 and 2147483648, and -2147483647 and -2147483648. Texts of 127, 128, 255, 256, 32767 and 32768 bytes should confirm that lengths use the same forms. For doubles, 0.1, `FLT_MAX`, 2 to the 128th, an infinity and a NaN cover both branches, though for the NaN I would check the marker and that it reads back as a NaN, not its exact payload.

@@ -11,6 +11,49 @@
 #include <cstring>
 
 namespace Core::Text::Json {
+
+namespace {
+
+// The longest encoded number: a marker and 8 bytes of payload.
+constexpr std::size_t kMaxNumberBytes = 9;
+
+// Fills `out` with the marker and the low `width` bytes of `bits`, most significant first. Answers
+// the number of bytes filled, the marker included.
+std::size_t encodeNumber(unsigned char* out, unsigned char marker, uint64_t bits, int width) noexcept {
+  out[0] = marker;
+  for (int i = 0; i < width; ++i) out[1 + i] = (unsigned char)(bits >> (8 * (width - 1 - i)));
+  return std::size_t(width) + 1;
+}
+
+// An integer marker with the size of its payload and the values that it may carry.
+struct IntegerForm {
+  unsigned char marker;
+  int width;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The first form that holds a value is taken, so the order matters: 100 fits "i" and "U" and goes
+// out as "i". "U" has no sign, so negative values skip it. The lowest value of "l" is meant to be
+// -2147483647: the format sends -2147483648 out as "L".
+constexpr IntegerForm kIntegerForms[] = {
+    {'i', 1, -128, 127},
+    {'U', 1, 0, 255},
+    {'I', 2, -32768, 32767},
+    {'l', 4, -2147483647, 2147483647},
+};
+
+// Encodes `v` in the first form that holds it, or as "L" when none does. For example, 200 becomes
+// "U" C8, 300 becomes "I" 01 2C and -129 becomes "I" FF 7F.
+std::size_t encodeInteger(unsigned char* out, int64_t v) noexcept {
+  const uint64_t bits = uint64_t(v);
+  for (const IntegerForm& form : kIntegerForms) {
+    if (v >= form.lowest && v <= form.highest) return encodeNumber(out, form.marker, bits, form.width);
+  }
+  return encodeNumber(out, 'L', bits, 8);
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(Core::IO::Stream& stream) noexcept
     : accessor(stream, Core::IO::BinaryStreamAccessor::bigEndianSwap()) {}
@@ -56,27 +99,8 @@
 }
 
 void BinaryWriter::putLength(uint64_t n) {
-  unsigned char b[5];
-  if (n <= 127) {
-    b[0] = 'i';
-    b[1] = (unsigned char)n;
-    put(b, 2);
-  } else if (n <= 255) {
-    b[0] = 'U';
-    b[1] = (unsigned char)n;
-    put(b, 2);
-  } else if (n <= 32767) {
-    b[0] = 'I';
-    b[1] = (unsigned char)(n >> 8);
-    b[2] = (unsigned char)n;
-    put(b, 3);
-  } else if (n <= 2147483647u) {
-    b[0] = 'l';
-    for (int i = 0; i < 4; ++i) b[1 + i] = (unsigned char)(n >> (24 - 8 * i));
-    put(b, 5);
-  } else {
-    putInteger(int64_t(n));  // "L": only for texts beyond 2 GiB
-  }
+  // A length takes the same forms as any other integer; "L" is only for texts beyond 2 GiB.
+  putInteger(int64_t(n));
 }
 
 // Looks at the innermost open container, so it must run before pushKind: a new container's name
@@ -90,35 +114,9 @@
   return ok;
 }
 
-// For example, 200 becomes "U" C8, 300 becomes "I" 01 2C and -129 becomes "I" FF 7F; "U" has no
-// sign, so negative values skip it.
 void BinaryWriter::putInteger(int64_t v) {
-  unsigned char b[9];
-  if (v < -2147483647 || v > 2147483647) {
-    b[0] = 'L';
-    const uint64_t u = uint64_t(v);
-    for (int i = 0; i < 8; ++i) b[1 + i] = (unsigned char)(u >> (56 - 8 * i));
-    put(b, 9);
-  } else if (v >= -128 && v <= 127) {
-    b[0] = 'i';
-    b[1] = (unsigned char)(int8_t)v;
-    put(b, 2);
-  } else if (v >= 128 && v <= 255) {
-    b[0] = 'U';
-    b[1] = (unsigned char)v;
-    put(b, 2);
-  } else if (v >= -32768 && v <= 32767) {
-    const uint16_t u = uint16_t(int16_t(v));
-    b[0] = 'I';
-    b[1] = (unsigned char)(u >> 8);
-    b[2] = (unsigned char)u;
-    put(b, 3);
-  } else {
-    const uint32_t u = uint32_t(int32_t(v));
-    b[0] = 'l';
-    for (int i = 0; i < 4; ++i) b[1 + i] = (unsigned char)(u >> (24 - 8 * i));
-    put(b, 5);
-  }
+  unsigned char b[kMaxNumberBytes];
+  put(b, encodeInteger(b, v));
 }
 
 bool BinaryWriter::beginObject(const char* name, int) {
@@ -164,22 +162,18 @@
 
 bool BinaryWriter::doubleValue(const char* name, double value, int) {
   putName(name);
-  unsigned char b[9];
+  unsigned char b[kMaxNumberBytes];
   // NaN and infinity fail this test and go out as float32, which can hold both. Values within
   // range are rounded to float32: 0.1 reads back as about 0.100000001.
   if (std::isfinite(value) && std::fabs(value) > double(FLT_MAX)) {
     uint64_t u;
     std::memcpy(&u, &value, 8);
-    b[0] = 'D';
-    for (int i = 0; i < 8; ++i) b[1 + i] = (unsigned char)(u >> (56 - 8 * i));
-    put(b, 9);
+    put(b, encodeNumber(b, 'D', u, 8));
   } else {
     const float f = float(value);
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    b[0] = 'd';
-    for (int i = 0; i < 4; ++i) b[1 + i] = (unsigned char)(u >> (24 - 8 * i));
-    put(b, 5);
+    put(b, encodeNumber(b, 'd', u, 4));
   }
   return ok;
 }
